When the upstream proxy's host has several addresses, one that never answers can take nearly all the time of a dial. The addresses behind it are then cut short or not tried, and so is the repeated lookup that would show where the host has moved. Share the time left fairly among the addresses still waiting, and keep some back for that lookup. After the lookup, try addresses that have not just failed before those that have. The dial timeout and the deadline stay upper limits. A lone address of a named host may get less time when the deadline is near.

At present every connect in openProxy gets its limit from attemptLimit, which is the earlier of the deadline and now plus dialTimeout. That stops a single attempt from running past the deadline, but it takes no account of how many addresses are still waiting. An address that silently drops packets therefore holds the search for the whole dialTimeout, and whatever follows gets the remainder, however small. The comment on attemptLimit says that a slow address uses up only its own share, but nothing in the function computes a share.

The default settings make this concrete. dialTimeout is 15 s, and the warm-up of spare connections calls openProxy with a deadline of handshakeTimeout, 20 s, after it began. Suppose the cache gives three addresses at once and none of the first two answers. The first attempt runs for 15 s and the second for the remaining 5 s. The third is handed a limit that has already passed, so connectTo returns timed_out without starting a connect. If the third address is the working one, the dial fails although the proxy is reachable.

The second round suffers in the same way. It exists because a host may have moved, yet in that example its lookup is also given an expired limit. The case where cached addresses have gone dead is exactly the one in which they tend to time out rather than refuse, so the round is starved when it is most useful.

There is a further problem with the order of the second round. The loop walks the looked-up addresses as the resolver returned them. With one cached address A that is silent, the first round ends after 15 s. If the lookup then quickly returns A followed by a new address B, A gets the last 5 s again and B gets nothing. The code has just learned that A does not answer, but it does not use that knowledge.

My approach is a second limit function, shareLimit, used only for the connects. It takes the time left until the deadline, sets a reserve aside, and divides the rest by the number of addresses still waiting, the current one included. The result is capped by attemptLimit, so dialTimeout and the deadline keep their meaning as upper bounds. Because the division is repeated before each connect, an address that refuses at once returns its unused time to the others.

The reserve is freshReserve, 4 s, and it applies only to the first round of a named host. I prefer a fixed amount to counting the second round as one more address, because an extra equal share would halve the time of a host with a single address. With 20 s left, a single cached address still gets 15 s, since 20 minus 4 is 16 and dialTimeout is the smaller bound. Only when less than 19 s remain does a lone address get less than it does today. An IP literal has no second round, so its reserve is zero and its single attempt keeps the limit it has now.

Equal shares alone would be harmful with a short deadline or a long address list, because a distant but healthy proxy needs some time to complete a connect. So a share is never smaller than leastShare, 2 s, unless the deadline itself is nearer or dialTimeout is shorter. With 10 s left and six cached addresses, the plain division gives 1 s each, and the floor raises that to 2 s. If all of them stay silent, five attempts use up the 10 s, the sixth finds the deadline passed, and the reserve is gone too. I accept that, because six attempts that are too short to succeed would help nobody. It also means that a dial with 2 s or less in total gets the same limits as before.

With the new limits, the three-address example gives the first attempt 16 s divided by 3, about 5.3 s. The two that follow get the same when each runs to its limit, so the third address really is tried. If all three stay silent, the cached round ends after about 16 s and leaves about 4 s for the lookup and what it finds. In the example with A and B, B now comes first and gets half of the remaining 5 s, that is 2.5 s, and A is retried with whatever is left.

For the order I use std::stable_partition over the looked-up addresses, with a list of those that failed in the cached round. Dropping the failed ones altogether would save more time, but a brief outage may have ended by the second round, and today such an address gets another chance. It would also leave last at host_not_found when the lookup returns nothing new, so a proxy that timed out would be reported as unreachable. Moving the failed addresses to the back avoids both effects, and the resolver's order holds within each group.

The arithmetic needs some care. The time left minus the reserve can be negative, and dividing a signed duration by an unsigned count would convert it to a huge positive value. I therefore cast the count to Clock::rep before dividing, and the maximum with leastShare then absorbs any negative result. The count cannot be zero, because shareLimit is called only from inside the loop over the addresses.

Callers can notice one thing besides timing. The error still comes from the last failure, but which failure is last may differ. A lookup that used to start after the deadline can now get a real answer, so a dial that ended as proxyTimeout may end as proxyUnreachable when the name no longer exists. Likewise, an address that failed before is now tried last in the second round, and its failure then decides. I add that to the comment above the error selection, and I reword the comment on attemptLimit so that it speaks of steps and not of shares.

A test can use a fake Resolver and a silent address. It should pin down that a working address behind two silent ones is reached within a deadline that the old limits would have used up. It should also check that a new address listed after the failed one is tried first, and that an address refused in both rounds still gives proxyUnreachable. A literal with a short deadline should time out no earlier than that deadline or dialTimeout, whichever comes first.

@@ -3,10 +3,17 @@
  * it in TLS for an https upstream. Addresses come from the cache first and from a direct lookup
  * second; connectTo tries one address, and the first success ends the search. The variable last
  * carries the latest failure through both rounds and decides which error the caller sees.
+ *
+ * The time up to the deadline is shared out between the addresses still waiting, and the first
+ * round keeps some back for the second, so that an address that never answers does not use up the
+ * time of those behind it.
  */
 #include "upstream/proxy_conn.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include <boost/asio/this_coro.hpp>
 #include <boost/beast/core/error.hpp>
@@ -27,10 +34,30 @@
     return ec == beast::error::timeout || ec == asio::error::timed_out;
 }
 
-// Call this anew for each step, so that a slow address uses up only its own share. With
+// The most any one step may take. Call this anew for each step, since it counts from now. With
 // dialTimeout at 4 s, a deadline 10 s away gives 4 s, and one 3 s away gives 3 s.
 Clock::time_point attemptLimit(Clock::time_point deadline, const DialSettings& s) {
     return std::min(deadline, Clock::now() + s.dialTimeout);
+}
+
+// The least time a connect is given while the deadline allows it: with much less, a working but
+// distant proxy would fail too.
+constexpr Clock::duration leastShare = std::chrono::seconds(2);
+
+// What the cached addresses leave for the fresh lookup and the addresses it finds.
+constexpr Clock::duration freshReserve = std::chrono::seconds(4);
+
+// The limit of the next connect when waiting addresses, its own included, are still to be tried
+// in this round: an equal part of the time left without reserve, but at least leastShare, and
+// never more than attemptLimit gives. Time an address did not need goes to those after it.
+// With dialTimeout at 15 s, a deadline 20 s away and a reserve of 4 s, one address gets 15 s and
+// the first of two gets 8 s. Where leastShare is the larger, it may eat into the reserve.
+Clock::time_point shareLimit(Clock::time_point deadline, const DialSettings& s,
+                             std::size_t waiting, Clock::duration reserve) {
+    const auto now = Clock::now();
+    // Divided as a signed number: the time left may be less than the reserve.
+    const Clock::duration part = (deadline - now - reserve) / static_cast<Clock::rep>(waiting);
+    return std::min(now + std::max(part, leastShare), attemptLimit(deadline, s));
 }
 
 struct Attempt {
@@ -58,6 +85,15 @@
     co_return Attempt{std::move(conn), {}};
 }
 
+// Moves the addresses found in failed behind the others; both groups keep their order. They stay
+// in the list, since what refused a moment ago may accept now.
+void untriedFirst(std::vector<asio::ip::address>& addrs,
+                  const std::vector<asio::ip::address>& failed) {
+    std::stable_partition(addrs.begin(), addrs.end(), [&failed](const asio::ip::address& ip) {
+        return std::find(failed.begin(), failed.end(), ip) == failed.end();
+    });
+}
+
 }  // namespace
 
 asio::awaitable<Result<ConnPtr>> openProxy(ResolveCache& cache, const DialSettings& s,
@@ -66,6 +102,8 @@
     const auto port = static_cast<std::uint16_t>(u.Port);
     std::shared_ptr<TcpConn> conn;
     error_code last;
+    // The addresses that did not connect, so that the fresh round can begin with the others.
+    std::vector<asio::ip::address> failed;
     // The cached addresses first; when every one failed, the host may have moved: its entry
     // goes, and one lookup by name settles it.
     for (bool fresh : {false, true}) {
@@ -97,21 +135,29 @@
             auto looked = co_await s.resolver->lookup(u.Host, attemptLimit(deadline, s));
             last = looked.ec ? looked.ec : asio::error::host_not_found;
             addrs = std::move(looked.addrs);
+            untriedFirst(addrs, failed);
         }
+        // Only the cached round of a name has another one after it to keep time for.
+        const bool lastRound = fresh || net::isIPLiteral(u.Host);
+        const Clock::duration reserve = lastRound ? Clock::duration::zero() : freshReserve;
+        std::size_t waiting = addrs.size();
         for (const auto& ip : addrs) {
-            auto a = co_await connectTo(ip, port, attemptLimit(deadline, s));
+            auto a = co_await connectTo(ip, port, shareLimit(deadline, s, waiting, reserve));
             if (a.conn) {
                 conn = std::move(a.conn);
                 break;
             }
             last = a.ec;
+            failed.push_back(ip);
+            --waiting;
         }
         if (conn) {
             break;
         }
     }
     // Only the last failure counts: a timeout on one address followed by a refusal on the next
-    // gives proxyUnreachable.
+    // gives proxyUnreachable. In the fresh round an address that had failed before comes after the
+    // new ones, so its second failure is the one that counts.
     if (!conn) {
         co_return upstreamError(isTimeout(last) ? Failure::proxyTimeout
                                                 : Failure::proxyUnreachable);
